The cable and protection section of the inverter editor says nothing when a field holds a text that cannot be right. A cross-section, core count, length or protection current without any digit passes silently, and so does a characteristic without any letter, for example when the two protection values are swapped. The note under the fields should name such fields with what was typed, above the older free texts. Blank fields stay unremarked, and values are still handed over as typed. The note should also show its texts literally, never as markup, so that the user can recognise and correct the mistake.

refreshNote takes its whole text from freeTextNoteText(inverter), puts it in m_note and hides the label when that text is empty. The only thing the user can learn from this label is that an older record has free texts for protection or cable. The label never says anything about what is in the fields at this moment, although the opening comment already states that the note depends on that as well.

The gap matters because the fields are free inputs with suggestions, so anything can be typed. The two protection fields are easy to swap: "16" ends up in Karakteristiek and "B" in Beveiliging (A). The model keeps its values as typed and parses none of them, so the mistake probably surfaces only in the printed report. The editor is the place where the user can still see it and put it right.

I don't want to refuse anything. takeTexts puts the six texts into the change set, and callers rely on getting them as they stand. Somebody may also write "onbekend" as a length on purpose. Blocking or blanking such a text would lose input, whereas a remark costs nothing. The remark does stay for as long as "onbekend" is there, which I accept, because the field does ask for a number of metres.

The test for each field has to be loose. A strict number parse would object to "2,5" or "2.5" depending on the locale, and to "16 A" or "ca. 15", which are all reasonable entries. So I ask only whether the cross-section, cores, length and current contain at least one digit, and whether the characteristic contains at least one letter. That catches text that cannot be right and leaves doubtful text alone. The cable type gets no check, since nothing about a type name is predictable.

Blank fields need separate treatment. The comment in refreshNote ties an empty note to a hidden label, and a fresh inverter with six blank fields must keep that. I trim each text first and skip it when nothing remains, so a field holding only spaces counts as blank too.

QChar::isDigit accepts decimal digits only, so the superscript in "mm²" does not count. Somebody who types just the unit "mm²" into the cross-section therefore gets the remark, which is right, because the size is missing. A lone "-" is remarked on in the four number fields and in the characteristic alike, since it is neither a digit nor a letter.

For the wording I follow the form the note already has: a lead, a dash, then parts separated by a middle dot. The field's own label() supplies the name, so the message uses exactly the words above the input, and the labels are not written out a second time. The existing ending of freeTextNoteText builds that same form, so I move it into a small helper that both kinds of line share. For an older record the result of freeTextNoteText is the same string as before, and it is still empty when there are no parts.

I put the remarks in refreshNote and not in freeTextNoteText. The latter is public and is documented as the text about an older record's free texts, so a caller that asks for it should not suddenly receive something else. refreshNote is documented as showing the note as the fields stand, which fits the new content. It also means that the remarks do not depend on the inverter: with an empty optional, the older-text line is empty, but a wrong field is still named.

Take a record without older free texts, with "16" as characteristic and "B" as current. Today freeTextNoteText returns an empty string and the label is hidden. With the change the label shows two lines: "Getal verwacht — Beveiliging (A): B" and below it "Letter verwacht — Karakteristiek: 16". With "C" and "16 A" instead, both checks pass, every line is empty and the label stays hidden as it is now.

A second case combines the sources. The record has the older protection text "B16", both protection fields are blank, and the length holds "kort". Today the note is "Eerder ingevuld (vrije tekst) — Beveiliging: B16". Afterwards that line is still there, preceded by "Getal verwacht — Lengte (m): kort". The remark comes first because it is about something the user can correct right now. Empty lines are dropped before joining, so no blank row appears.

Because the label now quotes typed text, its format matters. A QLabel decides by default whether its text looks like markup, and a quoted "<b>" could then vanish from the very message that is meant to show it, and the line break between the remarks would collapse as well. I set Qt::PlainText on m_note. This also applies to the older free texts, which from then on appear literally. I leave the secondary text colour as it is, since the label mixes remarks with older texts and nothing is being refused.

Tests should pin down the swapped protection pair with both lines in order, a blank form that keeps the label hidden, and "2,5" and "16 A" passing without remark. They should also cover "mm²" being named, an older text below a remark, and takeTexts still handing over "kort" unchanged. The remark follows typing only if the editor calls refreshNote after each keystroke. It probably does so already, since the older-text note has the same need, but I would check that.

@@ -2,7 +2,9 @@
  * Builds the cable and protection fields of the inverter editor and carries their texts back into
  * a change set. build must run first: it makes the fields and the note that takeTexts and
  * refreshNote use without a null check. The note depends on both the stored record and what the
- * fields hold now, so it has to be refreshed when either changes.
+ * fields hold now, so it has to be refreshed when either changes. It also names the fields whose
+ * text cannot be what they ask for; that is a remark only, and takeTexts hands over such a text
+ * like any other.
  */
 #include "screens/solar/solar_cable_fields.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,41 @@
 
 const QStringList kAders = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                             QStringLiteral("4"), QStringLiteral("5")};
+
+// What a field for a number needs at least. Deliberately loose, as the values are kept as typed:
+// "2,5", "16 A" and "ca. 15" all pass. The superscript in "mm²" is no digit.
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What the characteristic needs at least: "B" and "gG" pass, "16" does not.
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// One line of the note: the lead, then the parts. Empty when there are no parts.
+QString noteLine(const QString &lead, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return {};
+    return lead + QStringLiteral(" — ") + parts.join(QStringLiteral(" · "));
+}
+
+// The line naming each field whose text fails the check, with that text. A blank field is not
+// wrong, only not filled in yet, so it is passed over.
+QString unfitLine(const QString &lead, std::initializer_list<const AutocompleteTextField *> fields,
+                  bool (*fits)(const QString &))
+{
+    QStringList parts;
+    for (const AutocompleteTextField *field : fields) {
+        const QString text = field->text().trimmed();
+        if (!text.isEmpty() && !fits(text))
+            parts.append(field->label() + QStringLiteral(": ") + text);
+    }
+    return noteLine(lead, parts);
+}
 
 } // namespace
 
@@ -63,8 +102,10 @@
     m_protectionCurrent =
         suggestions(QStringLiteral("Beveiliging (A)"), inv.protectionCurrent(), lists.stromen);
     column->addWidget(rowOf({{m_protectionCharacteristic, 1}, {m_protectionCurrent, 1}}));
-    // The label starts without text; refreshNote fills it and decides whether it shows.
+    // The label starts without text; refreshNote fills it and decides whether it shows. It quotes
+    // what was typed, so its text is never read as markup.
     m_note = new QLabel(content);
+    m_note->setTextFormat(Qt::PlainText);
     m_note->setObjectName(QStringLiteral("freeTextNote"));
     m_note->setWordWrap(true);
     m_note->setStyleSheet(AppTheme::css(u"color: @textSecondary; font-size: 12px;"));
@@ -83,8 +124,18 @@
 
 void SolarCableFields::refreshNote(const std::optional<SolarInverter> &inverter)
 {
+    // The remarks on the fields come first, as the user can act on them now; the older texts
+    // follow. With "16" as characteristic and "B" as current the note starts with
+    // "Getal verwacht — Beveiliging (A): B" and then "Letter verwacht — Karakteristiek: 16".
+    QStringList lines = {
+        unfitLine(QStringLiteral("Getal verwacht"),
+                  {m_cableCrossSection, m_cableCores, m_cableLength, m_protectionCurrent}, hasDigit),
+        unfitLine(QStringLiteral("Letter verwacht"), {m_protectionCharacteristic}, hasLetter),
+        freeTextNoteText(inverter),
+    };
+    lines.removeAll(QString());
     // An empty note hides the label, so it takes no room in the column.
-    const QString note = freeTextNoteText(inverter);
+    const QString note = lines.join(QStringLiteral("\n"));
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
 }
@@ -109,7 +160,5 @@
         m_cableCrossSection->text().trimmed().isEmpty() && m_cableCores->text().trimmed().isEmpty() &&
         m_cableLength->text().trimmed().isEmpty())
         parts.append(QStringLiteral("Leiding: ") + cable);
-    if (parts.isEmpty())
-        return {};
-    return QStringLiteral("Eerder ingevuld (vrije tekst) — ") + parts.join(QStringLiteral(" · "));
+    return noteLine(QStringLiteral("Eerder ingevuld (vrije tekst)"), parts);
 }
